A headless run without a frame limit goes on until the script calls quit() or someone stops it, and the --snapshot picture is only written at the end. There is no way to see what the screen shows without giving up the run. Let SIGUSR1 ask a running tov-play for a PNG of the screen as of the frame being run, and let the run continue, recording included. Pictures from different frames must not replace one another or the final snapshot. A picture that cannot be written is reported without ending the run. The notice printed for endless headless runs should mention the signal.

The signals handled today are SIGINT and SIGTERM, and both end the run after the recording and the snapshot are written. That suits a run with a known length, but an endless headless run has no window and no natural end. The notice for that case offers quit(), a limit given in advance, or Ctrl-C. None of them lets anyone check the screen and then carry on.

SIGUSR1 is the natural trigger. The program already relies on sigaction, a headless process may have no terminal to read keys from, and the signal can come from another shell or a supervising script. A command line option would have to be chosen before the start, while the need for a look arises during the run. At present no handler is installed for SIGUSR1, so its default action kills the process, and an open recording is not finished.

The handler must do almost nothing, because composing a screen and encoding a PNG are not safe in signal context. It sets a sig_atomic_t flag, and the frame loop acts on that flag. Unlike the stop handler, it does not touch the Lua host, since the script should not notice the request.

I install it in a function of its own, because its flags differ from those of the stop signals. The run continues after SIGUSR1, so a blocking read or write inside the script should continue too. SA_RESTART gives that for the system calls that support it. Without it, a script that reads a file or a pipe could see an interrupted call as an I/O error, just because someone looked at the screen.

The right moment for the picture is after tov_present() and after the frame has been added to the recording. The tick is finished by then, so the PNG shows a complete frame and the same screen that the GIF recorder has just received. This position is also before the check for a closed window, so a request made during the last windowed frame is still answered. The price is latency: a script that spends ten seconds in one tick delays the picture until that tick returns.

The file name needs care. Writing to the --snapshot path itself would let the final picture replace the one taken during the run, and a second request would replace the first. I therefore put the frame number before the extension. With --snapshot /tmp/shot.png and a signal during frame 120, the process dies today and /tmp/shot.png is never written. With the new code, /tmp/shot-120.png appears, the run goes on, and /tmp/shot.png remains free for the end. The number is the loop's frame counter, which is also the value passed to tick, so it can be matched with the script's own output.

Someone may send the signal without having given --snapshot, and refusing then would defeat the purpose. The base name falls back to tov-play.png, so frame 120 gives tov-play-120.png. This base must be made absolute before the program changes into the script's folder, for the reason the existing comment gives for the other paths: the person means the folder in which they started tov-play. I compute it right after record_path and snapshot_path are made absolute, and the following fs::absolute call for the script sets error_code afresh, so the script check is not affected.

The requester is usually another process that waits for the file to appear. If the PNG were written directly under its final name, that process could open it half written. I write to a neighbouring name first, shot-120.part.png in the example, and rename it once tov_snapshot_screen has returned 0. Both names are in the same folder, so the rename should be a simple replacement. The partial name keeps the extension at the end, in case the writer pays attention to it. If either step fails, the partial file is removed.

A failure here should not have the weight of a failed final snapshot. A full disk or a missing folder is worth a message, but losing hours of a recording because a look at it failed would be absurd. The helper therefore returns nothing, prints that the snapshot cannot be written and that the run goes on, and leaves the exit status alone.

The messages share standard error with the recording progress. On a terminal the progress is one line that starts with a carriage return and has no newline until the last count, so a message printed in the middle would be glued to the end of that count. Recording now remembers whether such a line is open and can end it on request. The next count then starts on a fresh line. When standard error is not a terminal, each count already ends with a newline, the flag stays false, and nothing extra is printed.

Several signals within one frame collapse into one picture, which is fine because they would all show the same screen. The flag is cleared before the writing starts and not after it, so a signal that arrives during the encoding is kept and answered at the end of the following frame. A signal during the main chunk is held in the same way until frame 0 is complete. If no frame is ever run, the request lapses with the process. I accept that, because the run is over at that point and --snapshot covers the final screen.

Repeating a run with the same base name can replace a picture that the earlier run took at the same frame number. I considered searching for a free name, but then the requester could not predict the path from the frame. The message on standard error states the exact path in any case.

The feature has to be discoverable, and the endless headless notice is where it matters most. I leave its existing text as it is and add a second line with the full kill command, including the process id from getpid(), which unistd.h already provides. Runs with a frame limit and windowed runs accept the signal as well, but they print nothing new at the start. The comment at the top of the file also has to mention SIGUSR1, since it describes what the signals do.

A test can start a headless script whose tick leaves a marker file, send SIGUSR1, and wait for a numbered PNG beside the --snapshot path. It should then check that the process is still alive, that no .part file remains, and that SIGTERM still gives status 143 and the final picture. A second case without --snapshot should find the file in the starting folder and not in the script's folder. A third should point --snapshot at a folder that does not exist, under a frame limit, and check that the frames after the signal still run. The final snapshot will probably fail there too, so that case should look at the ticks and not at the exit status.

@@ -2,7 +2,8 @@
 // simulator does. The script's main chunk creates the object and sets the table up; then the
 // script's tick(frame) is called once per frame, from frame 0, until quit(), the frame limit or
 // the closing of a window ends the run. SIGINT and SIGTERM end it too, after the recording
-// and the snapshot are written.
+// and the snapshot are written. SIGUSR1 writes a snapshot of the screen at the end of the frame
+// being run, in a file named after the frame, and lets the run go on.
 #include <tov/tov.h>
 
 #include <unistd.h>
@@ -57,6 +58,22 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Set by SIGUSR1: a snapshot is wanted at the end of the frame being run.
+volatile std::sig_atomic_t g_snapshot_asked = 0;
+
+extern "C" void OnSnapshotSignal(int) {
+    g_snapshot_asked = 1;
+}
+
+void CatchSnapshotSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnSnapshotSignal;
+    sigemptyset(&action.sa_mask);
+    // The run goes on after this signal, so a read or write it interrupts has to go on too.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 bool DisplayReachable() {
@@ -104,6 +121,13 @@
         if (!gif_.AddFrame(frame_, error)) return false;
         Progress(false);
         return true;
+    }
+
+    // Ends the progress line on a terminal, so that a message gets a line of its own; the next
+    // count then starts a new one.
+    void BreakProgressLine() {
+        if (progress_line_open_) std::fputc('\n', stderr);
+        progress_line_open_ = false;
     }
 
     bool Finish(std::string* error) {
@@ -129,6 +153,7 @@
         }
         if (terminal_) {
             std::fprintf(stderr, "\r%s%s", text, last ? "\n" : "");
+            progress_line_open_ = !last;
         } else {
             std::fprintf(stderr, "%s\n", text);
         }
@@ -136,10 +161,48 @@
 
     const Options& options_;
     const bool terminal_ = isatty(2) != 0;
+    bool progress_line_open_ = false;  // a count stands on the terminal without a line end
     tov::player::GifRecorder gif_;
     tov::player::Region region_;
     std::vector<uint32_t> frame_;
 };
+
+// The file of a snapshot taken during the run: `base` with the frame number, then `marker`,
+// before its extension (shot-120.png for shot.png, frame 120 and no marker).
+std::filesystem::path NumberedPath(const std::filesystem::path& base, long frame,
+                                   const char* marker) {
+    std::filesystem::path name = base.stem();
+    name += "-" + std::to_string(frame) + marker;
+    name += base.extension();
+    return base.parent_path() / name;
+}
+
+// Writes the snapshot SIGUSR1 asked for, if one is wanted, and says where it is. A snapshot
+// that cannot be written is reported and does not end the run.
+void WriteAskedSnapshot(const std::filesystem::path& base, long frame, Recording* recording) {
+    if (g_snapshot_asked == 0) return;
+    g_snapshot_asked = 0;  // first, so that a signal during the writing asks for another one
+
+    // Whoever sent the signal may be waiting for the file: it gets its name when it is whole.
+    const std::filesystem::path target = NumberedPath(base, frame, "");
+    const std::filesystem::path partial = NumberedPath(base, frame, ".part");
+    std::error_code error_code;
+    bool written = tov_snapshot_screen(partial.string().c_str()) == 0;
+    if (written) {
+        std::filesystem::rename(partial, target, error_code);
+        written = !error_code;
+    }
+    if (!written) std::filesystem::remove(partial, error_code);
+
+    recording->BreakProgressLine();
+    if (written) {
+        std::fprintf(stderr, "tov-play: snapshot of frame %ld written to %s\n", frame,
+                     target.string().c_str());
+    } else {
+        std::fprintf(stderr, "tov-play: cannot write the snapshot %s; the run goes on\n",
+                     target.string().c_str());
+    }
+}
 
 int Run(Options options) {
     namespace fs = std::filesystem;
@@ -149,6 +212,10 @@
     for (std::string* path : {&options.record_path, &options.snapshot_path}) {
         if (!path->empty()) *path = fs::absolute(*path, error_code).string();
     }
+    // What the snapshots taken during the run are named after.
+    const fs::path snapshot_base = options.snapshot_path.empty()
+                                       ? fs::absolute("tov-play.png", error_code)
+                                       : fs::path(options.snapshot_path);
     const fs::path script = fs::absolute(options.script, error_code);
     if (error_code || !fs::is_regular_file(script, error_code)) {
         return Fail("cannot open the script " + options.script);
@@ -212,6 +279,7 @@
     Recording recording(options);
     g_lua = &lua;
     CatchStopSignals();
+    CatchSnapshotSignal();
 
     std::string error;
     if (!lua.RunFile(script.string(), options.script, options.script_arguments, &error) &&
@@ -228,6 +296,10 @@
         std::fprintf(stderr,
                      "tov-play: running until the script calls quit(); give --frames or "
                      "--seconds to end earlier, or press Ctrl-C to stop\n");
+        std::fprintf(stderr,
+                     "tov-play: \"kill -USR1 %ld\" writes a snapshot of the screen and lets the "
+                     "run go on\n",
+                     static_cast<long>(getpid()));
     }
     const auto period = std::chrono::nanoseconds(1000000000LL / options.fps);
     auto next = std::chrono::steady_clock::now();
@@ -246,6 +318,7 @@
         tov_present();
         frames_run = frame + 1;
         if (recording.Active() && !recording.Add(&error)) return Fail(error);
+        WriteAskedSnapshot(snapshot_base, frame, &recording);
 #if defined(TOV_HAVE_SDL)
         if (windows != nullptr && windows->QuitRequested()) break;
 #endif
